The batch tests cover one all-or-nothing text and copies of it that must be refused. A batch that calls procedures or passes a value on through a variable has no case here, nor does the accepted CATCH block without its SET XACT_ABORT OFF. Engine checks stop at a failing second insert and one successful run. Please cover these forms, a CATCH block that commits or does not roll back, rows read inside the frame, and failures in the first insert, in a later batch and after the commit. An altered batch text should also be guaranteed to differ in exactly one spot.

The opening comment states the present scope: parseCallBatch is checked on one all-or-nothing text and on copies altered in one place, and the engine runs that same text. Framed contains two inserts, a commit, a CATCH block and a closing SELECT. It has no EXEC, no DECLARE and no variable. A mistake in reading a call or in handing a value from one statement to the next would therefore pass these tests.

The adapter's header describes more than that. A batch may declare a variable, set it from the next bound value, pass it to a call as a plain value or as OUTPUT, and use it in a following statement. The header also marks the SET XACT_ABORT OFF inside the CATCH block as optional. I take these documented forms as the contract and expect nothing beyond them.

For reading calls I want one text that exercises each part once. It declares @o1, sets it from a bound value, makes one call with named arguments, makes one by position, and ends with a SELECT of the variable. That should give four steps, because SET NOCOUNT and DECLARE are settings and declarations rather than work to run. The named call has "?" for its first argument and @o1 OUTPUT for its second, while the positional call passes @o1 as a value.

The header does not say whether a stored variable or parameter name keeps its "@" or its letter case. I therefore compare the variable in each argument with the variable of the SET step, which is what matters when the value is looked up. Procedure names are compared without regard to case, and parameter names only by their final letter. Asserting an exact spelling would pin down a detail that I would only be guessing.

The refusal loop copies Framed and calls replace(), which changes every occurrence of the pattern. The comment above it promises that each pattern occurs once, but the only check is ASSERT_NE, which proves that something changed and not that one spot changed. The pattern "SET XACT_ABORT OFF;" shows the difference, because it stands once inside the CATCH block and once after it. Replacing it with an empty string alters both places, and ASSERT_NE is still satisfied.

I need altered copies in the accepting and engine tests as well, so the alteration belongs in a small helper, reframed, beside Framed. It counts the pattern first and expects exactly 1. For "SET XACT_ABORT OFF;" the count is 2, so the case fails and prints the pattern. For "THROW;" the count is 1 and the copy is returned as before. The loop keeps its ASSERT_NE, because a replacement equal to its pattern would still pass the count.

The other way is to write each variant out as a full batch literal. That would repeat the frame several times, and a reader would have to compare long strings to find the one difference. Deriving every variant from Framed keeps that difference on the line of the case itself.

The shorter CATCH block comes from replacing "SET XACT_ABORT OFF;\nTHROW;" with "THROW;". The longer pattern matters here, since it selects the occurrence inside the CATCH block and leaves the one after END CATCH alone. The result must still have five steps, with the begin at index 0 and the commit at index 3. This guards against a reader that accepts only the exact text in Framed.

The refused list already has a CATCH block without THROW and one with a SELECT in its place, but none that changes the rollback. I add one whose ROLLBACK becomes a COMMIT and one without the whole IF @@TRANCOUNT line. Both would mean something different on a real server: the first would try to commit half the work, and the second would throw without undoing the transaction. The header accepts the block only in its roll-back-and-throw form, so both must be refused.

On the engine side, the present failure binds 1 and then a null, so the second insert is the one that breaks. The mirrored binding, a null and then 1, asks another question: does the batch stop at the first error, or does it go on and write the 1? Placed before the existing count, it is covered by the same expectation of 0 rows. It also starts a new frame straight after a failed one.

After the successful run with 1 and 2 the table holds two rows. A further batch with 3 and a null must then throw and leave the count at 2. The earlier rollback check starts from an empty table, so it cannot tell taking back the batch's own insert from removing rows that were committed before. Starting from two rows makes that distinction.

Reading inside the frame also needs a case, because Engine::batch promises the rows of every statement that returns rows, in order. With a count placed between the inserts and the values 1 and 2, the results should be two sets holding 1 and then 2. The present run returns only the closing count, so it cannot show whether rows read before the commit are kept or in which order they come back. A closing SELECT on a missing table, run with 3 and 4, must throw although its inserts are already committed. Four rows should remain, since COMMIT is a step of its own and the failure comes after it.

The variable batch runs without a frame and binds 7 and 8. The variable takes 7 and is inserted, the next "?" takes 8, and the two SELECTs look for the row equal to @o1 and the row different from it. The expected values are 7 and then 8. If the binds were consumed in the wrong order, the first SELECT would give 8, so the values pin the order more firmly than a count would. I do not run a procedure call through the engine here, because that would need a real procedure with its own data, and the handing on of values can be shown with a plain table.

What remains is to bring the opening comment into line with the wider scope. The new engine tests follow the existing pattern of an empty ErpFixture and their own EmbeddedEngine, so they do not depend on test order. Parsing and execution stay in separate tests, so a failure probably shows which side broke. The one thing to confirm when building is that the adapter meets its documented contract in these forms; a failure there would point to a real gap between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the T-SQL adapter on its own and through the embedded engine. translateTsql is fed
  * statements and compared against the SQLite text expected, or expected to throw a DatabaseError
- * naming TOP. parseCallBatch is checked on one all-or-nothing batch text and on copies of it
- * altered in one place. The engine tests then run that batch and the discount function against a
- * fresh empty ERP database, so each test builds its own fixture and engine.
+ * naming TOP. parseCallBatch is checked on a batch of procedure calls, on one all-or-nothing batch
+ * text and on copies of that text altered in one place. The engine tests then run the all-or-nothing
+ * batch, altered copies of it, a batch that hands a value on through a variable and the discount
+ * function against a fresh empty ERP database, so each test builds its own fixture and engine.
  */
 #include "erp/TsqlAdapter.h"
 #include "engine/Engine.h"
@@ -89,6 +90,56 @@
                                       "TRANSACTION;\nSET XACT_ABORT OFF;\nTHROW;\nEND CATCH;\nSET XACT_ABORT OFF;\n"
                                       "SELECT COUNT(*) FROM T;");
 
+// Framed with one spot changed. The pattern must occur exactly once: a missing one would leave the text as it
+// is, a repeated one would change more than the case says.
+QString reframed(const char* from, const char* to)
+{
+    const QString pattern = QString::fromUtf8(from);
+    EXPECT_EQ(Framed.count(pattern), 1) << from;
+    QString text = Framed;
+    text.replace(pattern, QString::fromUtf8(to));
+    return text;
+}
+
+TEST(TsqlAdapter, ABatchOfCallsIsReadStepByStep)
+{
+    // Four steps: the variable's SET, the two calls and the SELECT. SET NOCOUNT and DECLARE produce none.
+    const auto steps = erp::parseCallBatch(
+        QStringLiteral("SET NOCOUNT ON;\nDECLARE @o1 int;\nSET @o1=?;\nEXEC FIRST_CALL @A=?, @B=@o1 OUTPUT;\n"
+                       "EXEC SECOND_CALL ?, @o1;\nSELECT @o1 AS N;"));
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 4);
+    for (const erp::BatchStep& step : *steps)
+        EXPECT_EQ(step.frame, erp::BatchStep::Frame::None);
+
+    const QString variable = (*steps)[0].variable;
+    EXPECT_FALSE(variable.isEmpty());
+    EXPECT_TRUE((*steps)[0].procedure.isEmpty());
+
+    // Named arguments: the first takes the next bound value, the second is written back to the variable.
+    const erp::BatchStep& named = (*steps)[1];
+    EXPECT_EQ(named.procedure.compare(QStringLiteral("FIRST_CALL"), Qt::CaseInsensitive), 0);
+    ASSERT_EQ(named.arguments.size(), 2);
+    EXPECT_TRUE(named.arguments[0].parameter.endsWith(QStringLiteral("A"), Qt::CaseInsensitive));
+    EXPECT_TRUE(named.arguments[0].variable.isEmpty());
+    EXPECT_FALSE(named.arguments[0].output);
+    EXPECT_TRUE(named.arguments[1].parameter.endsWith(QStringLiteral("B"), Qt::CaseInsensitive));
+    EXPECT_EQ(named.arguments[1].variable, variable);
+    EXPECT_TRUE(named.arguments[1].output);
+
+    // By position: no parameter names, and the variable is passed as a value only.
+    const erp::BatchStep& positional = (*steps)[2];
+    EXPECT_EQ(positional.procedure.compare(QStringLiteral("SECOND_CALL"), Qt::CaseInsensitive), 0);
+    ASSERT_EQ(positional.arguments.size(), 2);
+    EXPECT_TRUE(positional.arguments[0].parameter.isEmpty());
+    EXPECT_TRUE(positional.arguments[0].variable.isEmpty());
+    EXPECT_TRUE(positional.arguments[1].parameter.isEmpty());
+    EXPECT_EQ(positional.arguments[1].variable, variable);
+    EXPECT_FALSE(positional.arguments[1].output);
+
+    EXPECT_TRUE((*steps)[3].plain);
+}
+
 TEST(TsqlAdapter, AnAllOrNothingFrameIsReadOnlyInTheFormItIsSent)
 {
     // Of the batch's lines only five become steps: the frame's begin, the two inserts, the commit
@@ -102,23 +153,28 @@
     EXPECT_EQ((*steps)[3].frame, erp::BatchStep::Frame::Commit);
     EXPECT_TRUE((*steps)[4].plain);
 
+    // The CATCH block may leave out its SET XACT_ABORT OFF: the steps are the same five.
+    const auto shorter = erp::parseCallBatch(reframed("SET XACT_ABORT OFF;\nTHROW;", "THROW;"));
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->size(), 5);
+    EXPECT_EQ((*shorter)[0].frame, erp::BatchStep::Frame::Begin);
+    EXPECT_EQ((*shorter)[3].frame, erp::BatchStep::Frame::Commit);
+
     // A CATCH that swallows the error or does something else, a frame never closed or never committed, a
     // statement after the commit inside TRY, a second frame's begin inside the first: not read.
     const std::pair<const char*, const char*> refused[] = {
         {"THROW;\n", ""},
         {"THROW;", "SELECT 1;"},
+        {"ROLLBACK TRANSACTION;", "COMMIT TRANSACTION;"},
+        {"IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;\n", ""},
         {"END CATCH;", ""},
         {"COMMIT TRANSACTION;\n", ""},
         {"COMMIT TRANSACTION;\n", "COMMIT TRANSACTION;\nINSERT INTO T (A) VALUES (3);\n"},
         {"INSERT INTO T (A) VALUES (?);\nINSERT", "BEGIN TRY\nBEGIN TRANSACTION;\nINSERT"},
     };
-    // replace() changes every occurrence, and each pattern here occurs once in Framed, so each
-    // case alters exactly one spot.
     for (const auto& [from, to] : refused) {
-        QString text = Framed;
-        text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
-        // Fails the case if its pattern was not found, since an unchanged text would parse and
-        // prove nothing.
+        const QString text = reframed(from, to);
+        // An unchanged text would parse and prove nothing.
         ASSERT_NE(text, Framed) << from;
         EXPECT_FALSE(erp::parseCallBatch(text)) << text.toStdString();
     }
@@ -131,6 +187,8 @@
     engine.db().script(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL)"));
     // The second statement fails: the first is taken back, and the count after the frame is never read.
     EXPECT_THROW(engine.batch(Framed, {1, QVariant()}), DatabaseError);
+    // The first statement fails: the batch stops there, and the valid second insert is not written.
+    EXPECT_THROW(engine.batch(Framed, {QVariant(), 1}), DatabaseError);
     // Zero rows, not one: the first insert was rolled back along with the failing second.
     EXPECT_EQ(engine.query(QStringLiteral("SELECT COUNT(*) FROM T"), {}).at(0, 0).toInt(), 0);
     // Nothing is left open: a transaction of the connection still begins.
@@ -142,6 +200,28 @@
     const QVector<ResultSet> rows = engine.batch(Framed, {1, 2});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].at(0, 0).toInt(), 2);
+
+    // A later batch that fails takes back its own insert only: the two rows committed before stay.
+    EXPECT_THROW(engine.batch(Framed, {3, QVariant()}), DatabaseError);
+    EXPECT_EQ(engine.query(QStringLiteral("SELECT COUNT(*) FROM T"), {}).at(0, 0).toInt(), 2);
+}
+
+TEST(TsqlAdapter, AFramedBatchReadsInsideTheFrameAndAfterItsCommit)
+{
+    ErpFixture erpDb(ErpFixture::Content::Empty);
+    EmbeddedEngine engine(erpDb.path());
+    engine.db().script(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL)"));
+    // Counted between the two inserts and again after the commit: one row, then two.
+    const QVector<ResultSet> rows =
+        engine.batch(reframed("(?);\nINSERT", "(?);\nSELECT COUNT(*) FROM T;\nINSERT"), {1, 2});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].at(0, 0).toInt(), 1);
+    EXPECT_EQ(rows[1].at(0, 0).toInt(), 2);
+
+    // A statement after the commit fails: the error is thrown, but what the frame committed stays.
+    const QString failsAfterwards = reframed("SELECT COUNT(*) FROM T;", "SELECT COUNT(*) FROM NO_SUCH_TABLE;");
+    EXPECT_THROW(engine.batch(failsAfterwards, {3, 4}), DatabaseError);
+    EXPECT_EQ(engine.query(QStringLiteral("SELECT COUNT(*) FROM T"), {}).at(0, 0).toInt(), 4);
 }
 
 // The price is reduced by each rate in turn, a null rate counting as zero. For example, 100 with
@@ -175,4 +255,23 @@
     }
 }
 
+// A variable set from a bound value is handed on to the statements after it, and each "?" takes the next
+// bound value in the order of the text: 7 goes to the variable, 8 to the second insert.
+TEST(TsqlAdapter, ABatchHandsAValueOnThroughAVariable)
+{
+    ErpFixture erpDb(ErpFixture::Content::Empty);
+    EmbeddedEngine engine(erpDb.path());
+    engine.db().script(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL)"));
+    const QVector<ResultSet> rows = engine.batch(
+        QStringLiteral("SET NOCOUNT ON;\nDECLARE @o1 int;\nSET @o1=?;\nINSERT INTO T (A) VALUES (@o1);\n"
+                       "INSERT INTO T (A) VALUES (?);\nSELECT A FROM T WHERE A=@o1;\n"
+                       "SELECT A FROM T WHERE A<>@o1;"),
+        {7, 8});
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].rowCount(), 1);
+    EXPECT_EQ(rows[0].at(0, 0).toInt(), 7);
+    ASSERT_EQ(rows[1].rowCount(), 1);
+    EXPECT_EQ(rows[1].at(0, 0).toInt(), 8);
+}
+
 } // namespace
